Flushing a folder fails outright on file systems that refuse to flush a folder by itself, as some network and user-space ones do. A backup or a journal write there is reported as failed although the disk is healthy. Such a folder should still get flushed to the disk and count as flushed. Other flush errors must still be reported as failures, with their cause.

SyncFolder opens the folder read-only and sets `synced` from a single `::fsync(fd) == 0`. Any nonzero result therefore becomes false, with errno kept across `::close`. That is right for EIO, but some file systems have no flush operation for a folder at all, and fsync then typically answers EINVAL or ENOTSUP. This says nothing about the state of the disk, yet the callers cannot tell it apart from a real failure. The backup code requires SyncFolder to succeed both before and after its rename, and the journal code stops with "the folder cannot be flushed", so neither can work on such a file system.

The cheapest answer is to treat those two errors as success and do nothing more. I do not want that, because true from SyncFolder would then promise a flush that nobody attempted, and the callers depend on that order to survive a power cut. The open descriptor allows something better: on Linux, `syncfs` flushes the file system that contains the folder, which includes the new or renamed entries, and it has a return value that I can pass on. Elsewhere I fall back to `::sync`, which covers all file systems and returns nothing. It is weaker, since POSIX lets it return before the writing is finished, but it is still the closest portable request.

Take a folder where fsync returns -1 with errno EINVAL. Under the present lines `synced` is false and the caller sees EINVAL. Under the new lines FlushFolder recognises the error and calls `syncfs` on Linux; if that returns 0, `synced` is true. If `syncfs` fails with EIO, the result is false and the caller sees EIO, which is the more useful cause. For a folder where fsync itself fails with EIO, both versions give false with EIO, because only EINVAL and ENOTSUP lead to the fallback.

The fallback can be slow, because it writes out unrelated data as well. That is why fsync always comes first, and a folder that can be flushed by itself never pays for it. After a successful fallback errno may still hold EINVAL, which is harmless as long as callers read errno only when the result is false; the interface promises it only for failures. The existing save and restore of errno around `::close` also serves the fallback, so that part needs no change.

The hook's verdict is settled before the folder is opened, so an EINVAL injected by a test still fails at once and does not reach the fallback. A test should pin that down, along with a plain flush of an ordinary temporary folder returning true. The fallback itself needs a file system that refuses folder flushes, so it probably has to be checked by hand on such a mount.

@@ -76,6 +76,26 @@
   return true;
 }
 
+// Whether fsync refused a folder because the file system has no flush for folders, rather than
+// because the flush went wrong.
+bool FolderFlushUnsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Flushes an open folder. Some file systems, network and user-space ones among them, cannot flush
+// a folder by itself; there everything is flushed instead, which is slower but takes the folder's
+// entries along.
+bool FlushFolder(int fd) {
+  if (::fsync(fd) == 0) return true;
+  if (!FolderFlushUnsupported(errno)) return false;
+#ifdef __linux__
+  // Limited to the file system that holds the folder, and able to report a failure.
+  return ::syncfs(fd) == 0;
+#else
+  // Covers all file systems and has no result to check, so asking for it is all that can be done.
+  ::sync();
+  return true;
+#endif
+}
+
 }  // namespace
 
 void SetFileHook(FileHook hook) { Hook() = std::move(hook); }
@@ -105,7 +125,8 @@
   if (verdict != Verdict::Go) return verdict == Verdict::Skip;
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = FlushFolder(fd);
+  // Closing may change errno, which has to keep the cause of a failed flush.
   const int error = errno;
   ::close(fd);
   errno = error;
